When DetectPoints draws on a frame in which the robust finder sees no grid, the live picture does not say why. Show the reason in words on that frame, so that whoever holds the sheet can correct it. Pictures from the standard finder stay unchanged.

When no grid is found and `draw` is set, DetectPoints only calls `drawInfo`, which gets the frame and the elapsed time. The cause of the failure is already known at that point: `finder_->Fault()` holds why the last search found nothing, and `DescribeFault` turns it into words. Callers can ask for the reason through `WhyNotFound`, but the person moving the sheet looks at the picture, and the reason is missing there.

I put the text in the branch for a failed search with `draw`, so frames with a grid and calls without `draw` are untouched. Passing the reason through `OverlayState` would be the other natural route, but that struct has no field for it and its texts occupy the top-left corner. A small local helper that writes in the bottom-left corner keeps clear of them. The fault should belong to this very frame, because the lock is released early only in the branch where the grid was found.

The length of the description varies, so the helper measures it and reduces the font scale when it is too wide. On a frame 640 pixels wide the margin is 10 and 620 pixels remain. A text measured at 930 pixels is drawn at scale 0.4, while one of 300 pixels keeps 0.6. The margin is a share of the width, so the remaining width stays positive on very small frames too. A black outline under white letters is readable on grey, BGR and four-channel frames alike. The text is drawn before the flip, so it is mirrored together with the overlay.

With FINDER_ROBUST and a frame without a grid, the picture today carries the overlay alone, and afterwards it also carries the reason. With FINDER_STANDARD the fault is `None`, its description is empty, the helper returns at once and the picture is the same as before. A test should pin down both cases, and also that `draw` set to false adds no text. Whether the assistant's score bar shares the bottom edge still has to be checked.

@@ -1,4 +1,5 @@
 /// The calibrator's detection: one frame in, centres and a decorated frame out.
+#include <algorithm>
 #include <chrono>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int AROUND_VERTICAL_AXIS = 1;
+constexpr double LARGEST_TEXT = 0.6;
+constexpr int TEXT_OUTLINE = 3;
+
+/// Writes a line in the bottom-left corner, smaller where the frame is too narrow; nothing for an empty text.
+void WriteAtBottom(const std::string& text, cv::Mat& frame) {
+  if (text.empty()) return;
+  constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
+  const int margin = frame.cols / 64;
+  int baseline = 0;
+  const int width = cv::getTextSize(text, font, LARGEST_TEXT, TEXT_OUTLINE, &baseline).width;
+  const double scale = std::min(LARGEST_TEXT, LARGEST_TEXT * (frame.cols - 2 * margin) / width);
+  const cv::Point origin(margin, frame.rows - margin - baseline);
+  cv::putText(frame, text, origin, font, scale, cv::Scalar(0, 0, 0, 255), TEXT_OUTLINE, cv::LINE_AA);
+  cv::putText(frame, text, origin, font, scale, cv::Scalar::all(255), 1, cv::LINE_AA);
+}
 
 }  // namespace
 
@@ -63,6 +79,7 @@
     lock.unlock();  // the snapshot below takes the lock itself
     if (assistant != nullptr) Guide(assistant, points);
   } else if (draw) {
+    WriteAtBottom(DescribeFault(finder_->Fault()), frame);  // empty after a standard search
     drawInfo(frame, elapsed.count());
   }
   if (flipImage_) cv::flip(frame, frame, AROUND_VERTICAL_AXIS);
